Template::Draw can report failure by chance. It gives up after a fixed number of random layouts, and on a 7 x 7 board a range that few valid layouts satisfy, such as exactly 0 interior blacks, is often missed although a valid layout exists. The caller then cannot tell bad luck from an impossible range.

Within the sizes Draw accepts, false should mean that no valid layout lies in the range. Every valid layout in the range must stay equally likely. Seeds that succeed today must keep their layouts, and ranges without a valid layout must still be refused.

Draw makes up to kDrawAttempts random layouts, which is 200,000, and returns true for the first one that is in range and valid. If the loop runs out, it returns false. The comment on the constant says that the limit only ends a range that has no valid layout, so false is meant as a statement about the range. The loop cannot back that up, because it only knows that it has not met a valid layout yet.

The size of the gap follows from the loop itself. Only the lower-indexed member of each mirrored pair draws a bit. A 7 x 7 board has a 6 x 6 interior, so it has 18 pairs and 2^18 = 262,144 possible layouts. The loop makes fewer tries than that, and it draws with repetition. If exactly one layout satisfies the range, the chance of missing it in every try is about (1 - 1/262144)^200000, or roughly 47 percent if the bits are even.

A concrete case is Draw(7, 7, 0, 0, random). The interior with no black cell is valid: every run is six cells long and the white area is connected. It is also the only layout with 0 blacks, and it appears only when all 18 bits come out white. Today this call therefore returns false for nearly half of all seeds and true for the rest, although the right answer is always true.

This matters to the callers. The engine passes Draw a fewest and a most and returns as soon as Draw succeeds, so a false result probably sends it on to another range or another method. The header also promises false only for boards that are too large and for ranges without valid layouts. The implementation should keep that promise.

Raising kDrawAttempts is the obvious small change, but it only makes the miss rarer. Every range that really is empty would then pay for the higher limit, and false would still be a guess. The space is small enough to settle the question exactly: kExactInterior caps the interior at 36 cells, so no accepted board has more than 18 deciding cells. Going through all 262,144 combinations is about as many steps as the sampling loop already takes.

I could also replace the sampling with enumeration altogether. That would change which layout each seed gives, and it would make the common case slower, because sampling usually finishes within a few thousand tries. So the random loop stays first with its limit unchanged, and the full search runs only after it has failed. A seed that succeeds today then draws the same bits in the same order and gets the same layout.

To share work between the two stages, I represent a layout as a Choice, a 32-bit value with one bit per deciding cell. HalfOf lists those cells in index order with the same comparison against the mirror index that the loop uses now. The sampling loop fills the bits from random.Next() & 1 in that order, so the sequence of draws is the same as before. A lambda called lay then turns a Choice into cells through Reset, the frame and SetPair.

The full search must not stop at the first valid layout it meets. Layouts early in the counting order would then win every time, and Draw's promise of even odds would break in exactly the ranges where the fallback matters. It therefore collects all fitting choices and picks one with RandomBelow. Both stages are uniform over the same set of layouts, so their combination is uniform too. RandomBelow scales a 15-bit number, so it could not reach every entry of a list longer than 32,768. A range with that many layouts would have been met long before the sampling ran out.

Most choices have the wrong number of blacks, and laying each of them out only to reject it would be wasted work. BlacksOf gets the count from std::popcount: two blacks per set bit, minus one when the centre cell is set, because that cell is its own mirror. The index and the mirror index of a cell always add up to the same total, so a centre cell has the highest index in the half and always takes the last bit. For Draw(7, 7, 0, 0, random) only choice 0 passes this check, so a single layout is built and the call returns true for every seed.

The opposite case is Draw(6, 6, 11, 11, random), which a test already expects to be false. The interior is 5 x 5, which gives 12 pairs and a centre cell, so there are 8,192 choices. Eleven blacks need the centre plus five pairs, which leaves 792 layouts to check with Valid. None of them passes, so the result is still false, but now it is established rather than assumed. An empty list also takes no further number from random, so the generator's state after such a refusal is what it is today.

The frame loops appear in both Attempt and Draw. Since lay needs them as well, I move them into one small helper, BlackenFrame, and let Attempt call it too. It writes through At, so the frame still stays out of blackCount. The helper is a file-local function that uses only public members. That is deliberate, because a new private member function would need a declaration in the header.

The cost falls on ranges that fail the sampling stage. They now go through up to 262,144 further choices, with the bit count filtering out most of them when the range is narrow. I accept this because such calls already spend 200,000 full attempts. After a refusal the object still holds some rejected layout of the requested size with no runs, as it does now, because lay starts each layout with Reset.

A static_assert ties kExactInterior to the width of Choice, so that raising the limit later cannot silently overflow the shift. The comments on kDrawAttempts, Draw and Valid also need rewording. The first currently claims something that the limit does not ensure, and the other two describe random layouts only, while the full search now produces candidates too.

A test should call Draw(7, 7, 0, 0, random) over a few dozen seeds and expect true each time, with blackCount equal to 0 and Valid() true. With the present loop such a test would almost certainly fail on some seed. The existing check that 6 x 6 with 11 blacks is refused guards the other direction. A further check could compare a few ordinary ranges for fixed seeds against layouts recorded beforehand, to pin down that the sampling stage draws exactly as it did.

@@ -2,6 +2,7 @@
 #include "tallyfold/engine/Template.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <string>
 
@@ -27,10 +28,53 @@
 constexpr int kPickGuard = 10000;
 
 // Draw's exact sampler, for boards up to 7 x 7: it meets a valid layout in range within
-// a few thousand tries at the densities the game uses; the limit only ends a range that
-// has none.
+// a few thousand tries at the densities the game uses. A range that is still unmet at the
+// limit has few valid layouts or none, and Draw then goes through all layouts to find out.
 constexpr unsigned kExactInterior = 36;
 constexpr int kDrawAttempts = 200'000;
+
+// One layout of a small board: bit k is set when cell k of its HalfInterior is black.
+using Choice = std::uint32_t;
+static_assert((kExactInterior + 1) / 2 < 32, "a Choice needs one bit for each cell of half the interior");
+
+// The interior cells that decide a point-symmetric layout; every other interior cell copies its
+// mirror.
+struct HalfInterior {
+    std::vector<unsigned> cells;  // indices into Template::cells, in increasing order
+    bool centre = false;          // whether the last of them is its own mirror
+};
+
+// Takes the lower-indexed member of each mirrored pair, and the centre cell if the board has one.
+// Example on 7 x 7: (1, 1) has index 8 and its mirror (6, 6) has index 48, so (1, 1) is taken and
+// (6, 6) is not. A cell's index and its mirror's always have the same total, so a centre cell has
+// the highest index of the half and comes last.
+HalfInterior HalfOf(unsigned rows, unsigned columns) {
+    HalfInterior half;
+    for (unsigned r = 1; r < rows; ++r) {
+        for (unsigned c = 1; c < columns; ++c) {
+            const unsigned index = r * columns + c;
+            const unsigned mirror = (rows - r) * columns + (columns - c);
+            if (index > mirror) continue;
+            half.cells.push_back(index);
+            half.centre = index == mirror;
+        }
+    }
+    return half;
+}
+
+// The number of interior blacks in the layout of `choice`, without laying it out.
+unsigned BlacksOf(const HalfInterior& half, Choice choice) {
+    unsigned blacks = 2 * static_cast<unsigned>(std::popcount(choice));
+    // The centre cell has no partner, so it counts once.
+    if (half.centre && ((choice >> (half.cells.size() - 1)) & 1) != 0) --blacks;
+    return blacks;
+}
+
+// Blackens row 0 and column 0 with At, which leaves blackCount alone.
+void BlackenFrame(Template& layout) {
+    for (unsigned c = 0; c < layout.columns; ++c) layout.At(0, c) = -1;
+    for (unsigned r = 0; r < layout.rows; ++r) layout.At(r, 0) = -1;
+}
 
 }  // namespace
 
@@ -255,8 +299,7 @@
 // point-mirror at (rows - r, columns - c).
 bool Template::Attempt(unsigned target, Random& random) {
     if (rows < 2 || columns < 2) return false;
-    for (unsigned c = 0; c < columns; ++c) At(0, c) = -1;
-    for (unsigned r = 0; r < rows; ++r) At(r, 0) = -1;
+    BlackenFrame(*this);
 
     int forcedRow = 0;
     int forcedColumn = 0;
@@ -558,8 +601,8 @@
     return reached == white;
 }
 
-// Checks the frame, the run lengths and connectivity, the properties Draw's random layouts do not
-// ensure by construction.
+// Checks the frame, the run lengths and connectivity. Draw puts each layout it considers, drawn or
+// listed, through this check.
 bool Template::Valid() const {
     if (rows < 2 || columns < 2 || cells.size() != cellCount) return false;
     for (unsigned c = 0; c < columns; ++c) {
@@ -589,7 +632,9 @@
 }
 
 // The interior limit of 36 admits a 7 x 7 board, whose interior is 6 x 6. Each attempt rebuilds
-// the frame and decides each pair once.
+// the frame and decides each pair once. When the attempts run out, all layouts of the size are
+// gone through instead, at most 2^18 of them, so false means that the range has no valid layout
+// and not that the draws missed it. After false the grid holds a rejected layout, with no runs.
 bool Template::Draw(unsigned newRows, unsigned newColumns, unsigned fewest, unsigned most, Random& random) {
     // Each mirrored pair is drawn black or white at even odds, so every layout is equally
     // likely, and so is the first valid one in range. Larger boards have too few valid
@@ -597,26 +642,47 @@
     if (newRows < 3 || newColumns < 3 || fewest > most || (newRows - 1) * (newColumns - 1) > kExactInterior) {
         return false;
     }
+    const HalfInterior half = HalfOf(newRows, newColumns);
+    auto lay = [&](Choice choice) {
+        Reset(newRows, newColumns);
+        BlackenFrame(*this);
+        for (std::size_t k = 0; k < half.cells.size(); ++k) {
+            if (((choice >> k) & 1) != 0) SetPair(half.cells[k] / columns, half.cells[k] % columns, -1);
+        }
+    };
     for (int attempt = 0; attempt < kDrawAttempts; ++attempt) {
-        Reset(newRows, newColumns);
-        for (unsigned c = 0; c < columns; ++c) At(0, c) = -1;
-        for (unsigned r = 0; r < rows; ++r) At(r, 0) = -1;
-        for (unsigned r = 1; r < rows; ++r) {
-            for (unsigned c = 1; c < columns; ++c) {
-                const unsigned mirror = (rows - r) * columns + (columns - c);
-                // Only the lower-indexed member of a pair draws a bit, and so does a centre cell,
-                // which is its own mirror. Example on 7 x 7: (1, 1) has index 8 and its mirror (6,
-                // 6) has index 48, so (1, 1) draws and (6, 6) is skipped.
-                if (r * columns + c <= mirror && (random.Next() & 1)) SetPair(r, c, -1);
-            }
-        }
+        // One bit for each deciding cell, in index order.
+        Choice drawn = 0;
+        for (std::size_t k = 0; k < half.cells.size(); ++k) {
+            if (random.Next() & 1) drawn |= Choice{1} << k;
+        }
+        lay(drawn);
         // fewest and most bound interior blacks only, since the frame was set with At and is not
         // counted.
         if (blackCount < fewest || blackCount > most || !Valid()) continue;
         BuildRuns();
         return true;
     }
-    return false;
+
+    // Taking the first valid layout here would favour the low choices, so all of them are
+    // collected and one is picked at even odds, as the draws above would have done.
+    std::vector<Choice> fitting;
+    const Choice choices = Choice{1} << half.cells.size();
+    for (Choice choice = 0; choice < choices; ++choice) {
+        // The count is known from the bits alone, which spares laying out most choices.
+        const unsigned blacks = BlacksOf(half, choice);
+        if (blacks < fewest || blacks > most) continue;
+        lay(choice);
+        if (Valid()) fitting.push_back(choice);
+    }
+    if (fitting.empty()) return false;
+
+    // RandomBelow reaches every entry of a list of up to 32768. A range with more layouts than
+    // that does not outlast kDrawAttempts.
+    const int pick = random.RandomBelow(static_cast<int>(fitting.size()));
+    lay(fitting[static_cast<std::size_t>(pick)]);
+    BuildRuns();
+    return true;
 }
 
 }  // namespace engine
